The helpers that drive Timer2 in the run controller tests can stop without saying so. A run that stops arming the timer early gets fewer ticks than the test asked for. A run that never ends is left still armed at the tick limit. The tests then check a state they did not mean to reach, and a run that ends far too early or too late can pass. Make both cases fail where they happen, and have the tests that tick a five-minute run to its end also check how long it lasted.

Both helpers in the fixture use `timer2()->isActive()` as a loop condition. In `tick` the loop runs while `t < ticks` and the timer is armed, so the caller cannot tell "all ticks fired" from "the run stopped arming the timer". In `tickToTheEnd` the same condition is joined with a limit of 20000 ticks, so the caller cannot tell "the run ended" from "the limit was reached". In all of these cases the helper simply returns.

For `tick(20)`, suppose the run stops arming Timer2 after its fifth tick. The present loop leaves at `t == 5`, with only 1000 ms advanced by the helper itself, and the test carries on as though 20 ticks had fired. With the check inside the loop, the same input fails with "Timer2 is no longer armed after 5 of 20 ticks". That names the cause before any later expectation adds its own confusing message.

For `tickToTheEnd` there are two silent cases. If the timer is already unarmed on entry, the present loop does no work at all, and a run that ended in the previous tick looks as if it had been driven to its end. If the run never ends, the loop gives up after 20000 ticks, which is at least 4000 seconds of fake time. I want the first case to fail on entry and the second to fail at the limit, with the run's elapsed seconds in the message.

Reporting the ticks does not cover everything, because a run may end in an orderly way at the wrong moment. The test that hands a run over to the report checks `held->scanCount()` to be at least 1 near its end, and that says nothing about time. A run that ended after one scan, say 20 seconds in, would satisfy that check, and so would one that went on for 40 minutes. The latter needs at most 12000 ticks of 200 ms, which is well inside the limit.

So the tests that tick to the end should also bound the duration. The lapse box of the recording view probably holds "5" throughout these tests, and the blank run's check already expects at least 5.0 minutes. A run finishes its last camera window after its time is over, as the comments on `RunLoop` and on the `End` event say, so an exact 300 seconds would be wrong. At least five minutes and less than ten leaves room for that last scan. The blank run has the lower bound already and needs only the upper one.

I considered having the helpers return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would report the caller's line, but it touches every call, and a call that ignored the result would be silent again. Assertions inside the helpers cover all present and future callers. Both helpers return `void`, so `ASSERT_TRUE` and `FAIL` are allowed there. The price is that a fatal failure only leaves the helper, so the test body goes on. For most tests this is acceptable, because the first failure printed is the true one.

The hand pulse test is the exception, because it calls `tick(1)` up to 600 times. Its loop repeats the `timer2()->isActive()` condition, so it can also end early without a word. If I only dropped that condition, a run that ended at tick 100 would print the same failure 500 times. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first one. The loop index goes into the message, since "0 of 1 ticks" alone would not say how far the run had come.

The order of checks inside the helpers matters. `tick` looks at the timer before each firing and not after the last one, so a caller may still ask for exactly the tick that ends a run. `tickToTheEnd` looks once on entry and then after each firing. A run that ends on its very last permitted tick therefore counts as ended and does not reach `FAIL`.

Advancing the clock by 200 ms and firing Timer2 is written out twice today. Since both loops change shape, I put that pair in one small helper, so the interval is stated once. The interval and the limit of 20000 ticks keep their values, so a healthy run sees the same sequence of ticks as before.

These checks should hold with the program as it stands. The hand pulse test already expects more than 40 rows in light.csv, and at eleven samples to an evaluation this needs over 400 armed ticks, far more than the short `tick` calls ask for. `elapsedSeconds()` is probably still readable once a run is done, because the loop's figures stay until the next run. No existing expectation is removed or loosened.

@@ -140,21 +140,35 @@
         runs->cmd_playacq_Click(RunSettings::fromBoxes(view.lapse, QStringLiteral("w6"), QStringLiteral("20"), false),
                                 ConfirmationBoxes{view.project, view.acquisition, view.reference});
     }
-    // Timer2 firing 200 ms after each armed tick, `ticks` times or until the run stops arming it.
+    // Timer2 firing once, 200 ms after it was armed.
+    void fireArmedTick()
+    {
+        clock.advance(200);
+        fireTimer(*runs, "Timer2");
+    }
+    // Timer2 firing 200 ms after each armed tick, `ticks` times; a run that
+    // stops arming it before the last of them fails the test.
     void tick(int ticks)
     {
-        for (int t = 0; t < ticks && timer2()->isActive(); ++t) {
-            clock.advance(200);
-            fireTimer(*runs, "Timer2");
+        for (int t = 0; t < ticks; ++t) {
+            ASSERT_TRUE(timer2()->isActive())
+                << "Timer2 is no longer armed after " << t << " of " << ticks << " ticks";
+            fireArmedTick();
         }
     }
-    // Timer2 firing 200 ms after each armed tick until the run ends itself.
+    // Timer2 firing 200 ms after each armed tick until the run ends itself; a
+    // run that is over already, or that never ends, fails the test.
     void tickToTheEnd()
     {
-        for (int ticks = 0; ticks < 20000 && timer2()->isActive(); ++ticks) {
-            clock.advance(200);
-            fireTimer(*runs, "Timer2");
+        constexpr int kMostTicks = 20000;
+        ASSERT_TRUE(timer2()->isActive()) << "no run is left to tick to its end";
+        for (int t = 0; t < kMostTicks; ++t) {
+            fireArmedTick();
+            if (!timer2()->isActive())
+                return;
         }
+        FAIL() << "Timer2 is still armed after " << kMostTicks << " ticks, in the run's second "
+               << runs->elapsedSeconds();
     }
 
     LinkState linkState;
@@ -261,6 +275,9 @@
     tickToTheEnd();
     ASSERT_TRUE(runs->phase().is(RunPhase::Phase::Done));
     EXPECT_EQ(view.reports, 1);
+    // The refused starts neither cut the run's five minutes short nor began them again.
+    EXPECT_GE(runs->elapsedSeconds(), 5 * 60.0);
+    EXPECT_LT(runs->elapsedSeconds(), 10 * 60.0);
     play(); // "New" on Start, the panel closed
     EXPECT_TRUE(runs->phase().is(RunPhase::Phase::Done));
     EXPECT_EQ(runFolders("default_project"), made);
@@ -289,6 +306,9 @@
     const RunResults* held = holder.heldRun(pacer);
     ASSERT_NE(held, nullptr);
     EXPECT_GE(held->scanCount(), 1);
+    // It ended for its time, five minutes and the rest of the last scan.
+    EXPECT_GE(runs->elapsedSeconds(), 5 * 60.0);
+    EXPECT_LT(runs->elapsedSeconds(), 10 * 60.0);
 }
 
 TEST_F(RunControllerTest, ABlankRunsEndIsEvaluatedNotReported)
@@ -307,6 +327,7 @@
     EXPECT_EQ(QDir(blankEnds[0].runFolder).absolutePath(), QDir(runFolder).absolutePath());
     EXPECT_EQ(blankEnds[0].format, "w6");
     EXPECT_GE(blankEnds[0].minutes, 5.0);
+    EXPECT_LT(blankEnds[0].minutes, 10.0);
     EXPECT_FALSE(runs->blankRun()) << "the next run measures no blank";
 }
 
@@ -372,8 +393,8 @@
 
     // Past the pulse's minute as a second of the run, and on for another.
     const size_t shown = view.indicators.size();
-    for (int t = 0; t < 600 && timer2()->isActive(); ++t) {
-        tick(1);
+    for (int t = 0; t < 600; ++t) {
+        ASSERT_NO_FATAL_FAILURE(tick(1)) << "the run was over after " << t << " ticks";
         ASSERT_EQ(sim.state().stage.lightLevel, 0) << "lit in the run's second " << runs->elapsedSeconds();
     }
     ASSERT_TRUE(runs->phase().is(RunPhase::Phase::Running));
